TimeFormat with separate day, hour, minute and second numbers prints each number as it comes. A part larger than its unit stays uncarried, so 90 minutes read "90m 00s" instead of "1h 30m". Below zero it is worse: two hours, five minutes and nine seconds overdue reads "-05m -09s", and the hours vanish.

Please make this text describe the whole span whatever mix of parts it gets, with a span below zero written as a single leading minus before the usual two units. Parts already in range and not negative must read exactly as they do today.

The four-argument TimeFormat picks its text by testing the raw arguments. If day is above zero it prints days and hours, otherwise if hour is above zero it prints hours and minutes, and otherwise it prints minutes and seconds padded to two digits. Nothing relates one argument to another, so the text is right only when the caller has already reduced the span to non-negative parts, each below the next larger unit.

The first weakness is overflow. TimeFormat(0, 0, 90, 0) fails both tests because day and hour are zero, and it returns "90m 00s". That is not false, but it breaks the idea of showing the two largest units, because the largest unit in ninety minutes is the hour. TimeFormat(0, 25, 0, 0) has the same fault one level up and returns "25h 0m".

The second weakness is the sign, and here information is lost. The tests are day > 0 and hour > 0, so a negative day or hour counts as absent. TimeFormat(0, -2, -5, -9) falls through to the last line and returns "-05m -09s", since the D2 option pads the digits and keeps the minus. A span two hours in the past then looks like one of about five minutes. Mixed signs are odd too: TimeFormat(1, -2, 0, 0) gives "1d -2h" for what is really twenty-two hours.

This matters because of how the function is used. UIFreePack passes the Days, Hours, Minutes and Seconds of a remaining time. Those parts are probably in range while time is left, but once the deadline has passed, a remaining time can go below zero, and then the parts are probably negative as well. I still have to check whether that panel hides the text before this happens. The text should be sound either way.

The natural remedy is to stop treating the arguments as finished digits and treat them as amounts of time. I add them up into one signed number of seconds, take its sign, and cut the magnitude back into days, hours, minutes and seconds. Every combination that means the same span then gives the same text, and the choice of units rests on the span itself instead of on how the caller happened to split it.

I considered carrying each unit upward in place: move whole minutes out of second, then whole hours out of minute, and so on. That works for positive input, but C++ division truncates toward zero, so mixed signs would need a borrow step at every level. I also considered changing the tests to day != 0 and hour != 0. That would bring back the lost hours, but it would print a minus on both numbers and would do nothing for ninety minutes. A single total avoids both problems.

The total needs 64 bits. The day count alone exceeds a 32-bit number of seconds after roughly 24,855 days, and all four parameters are plain int. With std::int64_t constants in each product, the multiplication is done in 64 bits from the start. Even with all four arguments at their limits the sum is about 2e14, so neither the sum nor its negation can overflow. This needs the cstdint include, and nothing else from the library.

Working through the first example, TimeFormat(0, 0, 90, 0) becomes a total of 5400 seconds. That is zero days, one hour, thirty minutes and zero seconds, so the hour branch applies and the result is "1h 30m". The 25-hour case becomes one day and one hour, and reads "1d 1h".

For the second example, TimeFormat(0, -2, -5, -9) becomes -7509. The sign is recorded, and the magnitude 7509 splits into two hours, five minutes and nine seconds. The text is "2h 5m" with a minus in front, so "-2h 5m". The nine seconds are dropped just as they are for a positive span with hours, which means that the negative text is always the mirror of the positive one. TimeFormat(1, -2, 0, 0) totals 79200 seconds and reads "22h 0m".

The sign belongs in front of the whole text, because it applies to the span and not to one of its units. One consequence is visible in short spans: five seconds below zero reads "-00m 05s", where today it reads "00m -05s". I prefer this form because the minus always stands in the same position, and the minutes and seconds keep their two digits. A total of exactly zero is not negative, so it still reads "00m 00s".

For parts that are in range and not negative, adding up and cutting apart returns the same four numbers. The format strings and the order of the branches stay the same, so the text cannot change: one day, two hours and thirty minutes is still "1d 2h", and five minutes and nine seconds is still "05m 09s". The signature stays as it is, so callers compile without any change.

The overload that takes a double shares the name but has a different job: it prints one whole number, cut toward zero, with at least two digits. I leave its code alone, because splitting 90 into a minute and a half there would change what its callers display. Since the two overloads now differ more clearly, its comment should say that it never splits its number into units. The overview comment at the top should mention that the other overload adds its parts up first.

I keep the arithmetic apart from the wording. SplitTime turns the four arguments into a TimeParts with a sign flag and non-negative counts, and LargestUnits writes the two largest of them. Because SplitTime only does integer arithmetic, it can be constexpr, and a few static_assert lines can check it at compile time: one case already in range, one that carries, one below zero and one with mixed signs. A slip in the minute or hour constant then stops the build instead of reaching a countdown.

The compile-time checks do not cover the strings, so a unit test should pin those down. It should expect "1h 30m" for ninety minutes, "-2h 5m" for the negative example and "22h 0m" for one day less two hours. The exact edges deserve a case each: 59 minutes and 59 seconds must stay "59m 59s", while 59 minutes and 60 seconds must become "1h 0m". A few ordinary in-range inputs next to them would guard the texts that players already see.

@@ -3,11 +3,15 @@
  * filtering and rarity tables, chance rolls and interface checks. Several of the geometry helpers
  * ignore height and work on x and z alone, so check which kind a caller needs before swapping one
  * for another.
+ *
+ * The time text made from days, hours, minutes and seconds adds its parts up first, so a part may be
+ * larger than its unit or negative. The one made from a single number never splits that number.
  */
 #include "game/framework/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -21,17 +25,73 @@
 #include "game/data/ItemData.h"
 #include "game/entities/Entity.h"
 
-// The fraction is cut off, not rounded: 59.9 is shown as 59.
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A span of time cut into whole units, with the sign kept apart. The counts are never negative, and
+// all but the days stay below one of the next larger unit.
+struct TimeParts {
+    bool negative = false;
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+
+    bool operator==(const TimeParts&) const = default;
+};
+
+// Adds the parts up and cuts the sum into units again, so that only the span counts and not how it
+// was split: 90 minutes and 1 hour 30 minutes give the same result.
+constexpr TimeParts SplitTime(int day, int hour, int minute, int second) {
+    // With every argument at its limit the sum is about 2e14, far inside 64 bits.
+    const std::int64_t total = day * kSecondsPerDay + hour * kSecondsPerHour +
+                               minute * kSecondsPerMinute + second;
+    const std::int64_t size = total < 0 ? -total : total;
+    TimeParts parts;
+    parts.negative = total < 0;
+    parts.days = size / kSecondsPerDay;
+    parts.hours = size % kSecondsPerDay / kSecondsPerHour;
+    parts.minutes = size % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = size % kSecondsPerMinute;
+    return parts;
+}
+
+// Parts already in range come back as they are.
+static_assert(SplitTime(1, 2, 30, 4) == TimeParts{false, 1, 2, 30, 4});
+// Too large a part carries into the next unit.
+static_assert(SplitTime(0, 0, 90, 75) == TimeParts{false, 0, 1, 31, 15});
+// Below zero the counts mirror those of the positive span.
+static_assert(SplitTime(0, -2, -5, -9) == TimeParts{true, 0, 2, 5, 9});
+// With mixed signs the smaller amount is taken off the larger.
+static_assert(SplitTime(0, 1, 0, -1) == TimeParts{false, 0, 0, 59, 59});
+
+// The two largest units of the span, without its sign. Minutes and seconds are the smallest pair, so
+// they are shown even when both are 0.
+std::string LargestUnits(const TimeParts& parts) {
+    if (parts.days > 0) return eng::Format("{0}d {1}h", parts.days, parts.hours);
+    if (parts.hours > 0) return eng::Format("{0}h {1}m", parts.hours, parts.minutes);
+    return eng::Format("{0:D2}m {1:D2}s", parts.minutes, parts.seconds);
+}
+
+}  // namespace
+
+// The fraction is cut off, not rounded: 59.9 is shown as 59. The number is never split into units:
+// 90 is shown as 90.
 std::string Utils::TimeFormat(double t) {
     return eng::Format("{0:D2}", static_cast<long long>(std::trunc(t)));
 }
 
 // Only the two largest units are shown: 1 day, 2 hours and 30 minutes gives "1d 2h", without the
-// minutes.
+// minutes. The units are those of the whole span, whatever parts it comes in: 90 minutes give
+// "1h 30m", and 1 day with -2 hours gives "22h 0m".
 std::string Utils::TimeFormat(int day, int hour, int minute, int second) {
-    if (day > 0) return eng::Format("{0}d {1}h", day, hour);
-    if (hour > 0) return eng::Format("{0}h {1}m", hour, minute);
-    return eng::Format("{0:D2}m {1:D2}s", minute, second);
+    const TimeParts parts = SplitTime(day, hour, minute, second);
+    const std::string text = LargestUnits(parts);
+    // The sign belongs to the span, so it stands once in front: "-2h 5m", not "-2h -5m".
+    return parts.negative ? "-" + text : text;
 }
 
 // The angle is the full width of the cone in degrees, so 90 accepts points less than 45 degrees to
